The installer copy benchmark only measures one 256 MB file, so the work the copy does once per file disappears behind the bytes. An installation probably also has many small files, where that work matters most, and a slowdown there would go unnoticed. Please add a row, BM_CopySmallFiles, that copies a set of small files as an installation would. It should show its throughput against plain reads and writes of the same set, without a pass mark for now. A plain copy that fails should also end its row with an error instead of leaving a misleading time as the reference.

The benchmark today has a single shape of work: one source of kFileBytes, which is 256 MB, copied in blocks of 128 KB. That is 2048 blocks per copy. Anything the installer does once per file is divided over those 2048 blocks, so the row says a lot about the block loop and almost nothing about the cost of starting and finishing a file.

That cost is real in this program. CopyFileWithProgress writes a new file beside the target, removes unfinished files that a killed copy left, sets the source's times, brings the data to the disk and renames the new file over the target. The plain loop truncates the target and writes straight into it. If the per-file part became twice as slow, the 256 MB row would probably move by less than its own noise.

So I want a second workload in which every file fits in one block. I choose 64 files of 16 KB, which makes 1 MB per iteration. With these sizes a copy reads one short block, and most of the remaining time is per-file work and the wait for the disk. One small source is enough, because it sits in the page cache either way, while 64 separate targets keep the target side realistic: each copy has its own name to replace in a folder that holds many others.

The row should follow the way an installation uses the function. It therefore sets the total once for the whole set, passes false for perFileTotal so that the total is not reset to each source's size, and collects the written folders. SyncFolders then runs once, after the last file and inside the timed part, because the names only reach the disk reliably with that step and an installation has to pay for it.

For the comparison I could copy the existing arrangement, in which a plain row records a reference and a later row reads it. With 64 fsyncs per pass, however, the time depends heavily on what the disk is doing at that moment, and two rows can run under quite different conditions. Running the plain pass and the installer's pass back to back in each iteration gives a ratio per iteration, and benchkit::Median already exists to sum up such ratios. The row also then works when it is selected alone with a filter, since it needs no other row to have run first.

The plain pass must not count towards the row's own time, so it runs between PauseTiming and ResumeTiming, and the ratio uses its own steady_clock readings. As an example, if the plain pass takes 0.2 s and the installer's pass takes 0.4 s, that iteration contributes 0.5, and the row's reported time covers only the 0.4 s. If three iterations give 0.5, 0.48 and 0.1 because of a moment of load, the median is 0.48, where a mean would be 0.36.

I do not give the small-file ratio a target. The 0.8 used for the large file says nothing about a workload dominated by creating and renaming files, and any figure I wrote down now would be a guess that either always fails or never does. The counter throughput_vs_plain keeps the same meaning as in the large row, plain seconds over copy seconds, so a pass mark can be set later once there are numbers to base it on.

Both plain measurements should use the same loop, so the open, read, write, fsync and close sequence moves out of BM_PlainReadWriteLoop into a function that copies one file. The alternative is a second copy of that sequence in the new row, and then the two comparisons could drift apart without anyone noticing. The large row still opens, reads in kCopyBlockBytes blocks, writes, syncs and closes in the same order, so its time on a successful run means what it meant before.

Sharing the loop brings up a weakness in how it handles failure. Suppose the target cannot be opened: out is -1, the first read returns 131072 bytes, the write returns -1, and the loop breaks. The results of fsync and close are ignored, and the very short time goes to RecordReference as if a whole file had been copied. The installer's row then compares itself with a copy that never happened. In the small set the same mistake would spoil the ratio of that iteration.

The shared function therefore returns whether the copy succeeded. After the loop, n is 0 only if the end of the file was reached: a failed open of the source or a read error leaves it at -1, and a short write leaves it positive. The result of fsync is checked as well, since a delayed write error can first appear there. In the example above the function returns false, the large plain row calls SkipWithError and returns, and that time is not recorded. The new row treats a failed plain copy the same way, and it also stops with an error when the installer's copy returns anything other than kCopied.

The rest is small. The small source is written in the same first-call block as the large one, so the existing cleanup handler removes it and its targets together with the folder. The new row does cause the large source to be written even when it runs alone, which costs some seconds at most and no measured time. Converting the paths with WindowsText happens inside the timed part, but it only replaces separators, which is negligible next to an fsync per file. The comments that speak of both files and both rows need to be narrowed, because they stop being true with a third row.

There is no natural unit test for a benchmark, so I would check it by running it. BM_CopySmallFiles selected alone should finish with a positive throughput_vs_plain counter and a byte rate based on 1 MB per iteration. With the temporary folder on a file system too small for the large target, BM_PlainReadWriteLoop should end in an error rather than print a time.

@@ -1,6 +1,7 @@
 // The installer's copy of one large file from the page cache against a
 // plain loop of 128 KB reads and writes with the same final fsync, in the
-// same run. The pump does nothing.
+// same run; and its copy of a set of small files against the same loop over
+// the same set. The pump does nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Bytes counted per iteration for both rows; the source loop writes whole kCopyBlockBytes blocks
-// until at least this many are written.
+// Bytes counted per iteration for both large-file rows; the source loop writes whole kCopyBlockBytes
+// blocks until at least this many are written.
 constexpr size_t kFileBytes = size_t{256} << 20;
+
+// The small-file row copies this many files per iteration, each smaller than one block.
+constexpr size_t kSmallFiles = 64;
+constexpr size_t kSmallFileBytes = size_t{16} << 10;
 
 // Every override is empty, so the copy's progress reports and pumping cost only the virtual calls.
 class NoView : public installer::CopyView {
@@ -34,7 +40,7 @@
 // The source, written once and read once so that it sits in the page cache.
 const std::string& Source() {
     // Built on the first call only; the folder name carries the process id, and an atexit handler
-    // removes the folder and both files when the process ends.
+    // removes the folder and all its files when the process ends.
     static const std::string path = [] {
         const std::string folder = fs::temp_directory_path() / ("installer_copy_bench." + std::to_string(::getpid()));
         fs::create_directories(folder);
@@ -52,14 +58,21 @@
         for (size_t done = 0; done < kFileBytes; done += block.size())
             if (::write(fd, block.data(), block.size()) < 0) break;
         ::close(fd);
+        // The one source of all the small copies.
+        std::ofstream(folder + "/small.dat") << std::string(kSmallFileBytes, 'x');
         return file;
     }();
     return path;
 }
 
+// The path of a file in the source's folder.
+std::string Beside(const std::string& name) {
+    return fs::path(Source()).parent_path() / name;
+}
+
 std::string Target() {
-    // The target sits beside the source, and both rows overwrite the same file.
-    return fs::path(Source()).parent_path() / "target.dat";
+    // The target sits beside the source, and both large-file rows overwrite the same file.
+    return Beside("target.dat");
 }
 
 // The copy must reach at least 0.8 times the plain loop's throughput, which
@@ -88,30 +101,70 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+// One file copied by plain reads and writes of the buffer's size and a final fsync; false when any
+// step fails.
+bool PlainCopy(const std::string& source, const std::string& target, std::vector<char>& buffer) {
+    const int in = ::open(source.c_str(), O_RDONLY);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ssize_t n = 0;
+    // The loop leaves n at 0 only at end of file, not on a read error or a short write.
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
+        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
+    const bool synced = ::fsync(out) == 0;
+    ::close(out);
+    ::close(in);
+    return n == 0 && synced;
+}
+
 void BM_PlainReadWriteLoop(benchmark::State& state) {
     std::vector<char> buffer(installer::kCopyBlockBytes);
     const std::string target = Target();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const int in = ::open(Source().c_str(), O_RDONLY);
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            // The loop stops at end of file (n == 0), on a read error, or on a short write.
-            if (n <= 0 || ::write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
-        }
-        ::fsync(out);
-        ::close(out);
-        ::close(in);
+        if (!PlainCopy(Source(), target, buffer)) return state.SkipWithError("plain copy failed");
     }
     benchkit::RecordReference("plain loop", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                                                 static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
-// The plain loop is registered first, so its reference is recorded before the copy row reads it;
-// real time is used because the fsync waits on the disk.
+// A set of small files copied as an installation does it: one total for the set, and the folders
+// synced at the end. Each iteration first runs the plain loop over the same targets, outside the
+// row's time; the median of the iterations' ratios is shown, with no target.
+void BM_CopySmallFiles(benchmark::State& state) {
+    const std::string source = Beside("small.dat");
+    std::vector<std::string> targets;
+    for (size_t i = 0; i < kSmallFiles; ++i) targets.push_back(Beside("small" + std::to_string(i) + ".dat"));
+    std::vector<char> buffer(installer::kCopyBlockBytes);
+    std::vector<double> ratios;
+    NoView view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto plainStart = std::chrono::steady_clock::now();
+        for (const std::string& target : targets)
+            if (!PlainCopy(source, target, buffer)) return state.SkipWithError("plain copy failed");
+        const std::chrono::duration<double> plain = std::chrono::steady_clock::now() - plainStart;
+        state.ResumeTiming();
+        const auto copyStart = std::chrono::steady_clock::now();
+        installer::CopyProgress progress;
+        progress.SetTotal(kSmallFiles * kSmallFileBytes);
+        std::vector<std::string> folders;
+        for (const std::string& target : targets)
+            if (installer::CopyFileWithProgress(frontend::WindowsText(source), frontend::WindowsText(target), false,
+                                                progress, view, &folders) != installer::kCopied)
+                return state.SkipWithError("copy failed");
+        installer::SyncFolders(folders);
+        const std::chrono::duration<double> copy = std::chrono::steady_clock::now() - copyStart;
+        ratios.push_back(plain / copy);
+    }
+    state.counters["throughput_vs_plain"] = benchkit::Median(ratios);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles * kSmallFileBytes));
+}
+
+// The plain loop is registered first, so its reference is recorded before the large copy row reads
+// it; real time is used because the fsync waits on the disk.
 BENCHMARK(BM_PlainReadWriteLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFileWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
